Agenda and task rows show titles and names that come from outside exactly as they arrive. If a title holds a line break, its lines are squeezed into a label that has room for one. An event with an empty title, or a task whose title is only spaces, leaves a blank row that nobody can identify, and a blank list or account name leaves a dangling dot. In these rows, event titles, calendar names, task titles, list names and account names should read as one line. A blank event title should read "(No title)", a blank task title "(Untitled task)", and blank list or account names should be left out.

The row labels for events and tasks are given fixed rectangles and whatever text the record holds. The event title goes through `Text(Event.Title)` into a label 21 pixels high with font size 10, and the task title goes into one 22 pixels high. `Text` only converts UTF-8 to a `QString`, so line breaks, tabs and stray spaces reach the label unchanged.

A `QLabel` with plain text starts a new line at each line feed. Take the event title "Budget review\nRoom 4". At present the label receives both lines, and together they need more than the 21 pixels available, so the text is clipped at the top and bottom. With three or more lines, mostly the middle one would remain. Under the new code the label receives "Budget review Room 4", which fits the height. If it is wider than 190 pixels it is cut at the right, as any long title is already.

The second weakness is blank text. The agenda has no substitute at all, so an empty `Event.Title` gives a time and a coloured bar with at most the calendar name beside them. The task list does have a substitute, but it tests `Task.Title.empty()`, which is false for a title of two spaces. That title is shown as two spaces today and will become "(Untitled task)". For events I take "(No title)", because the calendar records already define that wording for an occurrence whose source has no title, so the user meets one phrase and not two.

The details line of a task has the same flaw in a smaller form. `ListName` and `Account` are appended whenever they are not empty, each after a middle dot. For a task with no due date, a list name of one space and no account, the line today is "No due date" followed by a dot and nothing readable. Cleaning the name first and then testing the cleaned value gives plain "No due date". Testing the raw string and cleaning it only while appending would keep the dangling dot, so the order matters.

All of these need the same treatment, so I want one small function next to `Text`, with the replacement for blank text as a parameter. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces inside a title, and nothing is wrong with those. I therefore replace only control characters and the two Unicode separators for lines and paragraphs, then trim the ends. A carriage return followed by a line feed is a single break, so I reduce that pair first; otherwise it would leave two spaces in the middle of the text.

I considered putting this into `Text` itself, but that function is a plain conversion and is probably also used for paths and messages, where changing characters would be wrong. Making the labels taller or letting them wrap is no better, since the rows are placed at fixed distances and one long title would run into its neighbour. The cleaning belongs only where the text becomes a row label. The records are only read here, so whatever a click on an agenda row passes on should still carry the title as it was stored.

Some results change for ordinary input too, though only slightly: spaces at the start or end of a title or name disappear. A title without control characters, those two separators or outer spaces comes out identical, including markup characters, which the function does not touch. The empty task title still gives "(Untitled task)". The task tooltip probably takes the same `Title` string as the label, in which case it will show the single line as well. A calendar name that is empty, as happens when no calendar matches the event, still gives an empty second line, because no replacement is passed there.

A test should pin an event title with a line feed, one with a carriage return and line feed pair that yields exactly one space, and an empty event title. For tasks it should cover a title of spaces only, plus a blank list name beside a real account, where exactly one dot separates the due text from the account. One title with two inner spaces should come through unchanged, so that nobody later swaps in the broader `simplified` without noticing.

@@ -54,6 +54,24 @@
 QString Text(const std::string &Value)
 {
     return QString::fromStdString(Value);
+}
+
+// Outside text as one line for a label of an agenda or task row. Those labels are only high enough
+// for a single line, so a title with line breaks would be cut at the top and the bottom. Gives
+// Blank when nothing but white space is left.
+QString RowText(const std::string &Value, const QString &Blank = QString())
+{
+    QString Line = Text(Value);
+    // The pair is one line break and so becomes one space, not two.
+    Line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Ordinary spaces inside the text stay as they are, also several in a row.
+    for (QChar &Character : Line) {
+        if (Character.category() == QChar::Other_Control || Character == QChar::LineSeparator ||
+            Character == QChar::ParagraphSeparator)
+            Character = QChar::Space;
+    }
+    Line = Line.trimmed();
+    return Line.isEmpty() ? Blank : Line;
 }
 } // namespace
 
@@ -275,8 +293,10 @@
         auto *Bar = new QWidget(Row);
         Bar->setGeometry(102, 3, 4, 44);
         SetBackground(Bar, ParseHexColor(Event.Color));
-        CreatePanelLabel(Row, Text(Event.Title), 116, 3, 190, 21, 10, TextColor, true);
-        CreatePanelLabel(Row, Text(CalendarName), 116, 26, 190, 20, 9, MutedColor, false);
+        // The wording that calendar occurrences carry when their source has no title.
+        const QString Title = RowText(Event.Title, QStringLiteral("(No title)"));
+        CreatePanelLabel(Row, Title, 116, 3, 190, 21, 10, TextColor, true);
+        CreatePanelLabel(Row, RowText(CalendarName), 116, 26, 190, 20, 9, MutedColor, false);
         // Runs after all parts are made, because findChildren sees only those that exist. A part
         // that took the mouse itself would keep the release from reaching the row.
         for (QWidget *Part : Row->findChildren<QWidget *>())
@@ -314,17 +334,21 @@
     int Y = 8;
     for (std::size_t i = 0; i < Tasks.size() && i < MaxPanelTasks; ++i) {
         const TTaskItem &Task = Tasks[i];
-        const QString Title = Task.Title.empty() ? QStringLiteral("(Untitled task)") : Text(Task.Title);
+        const QString Title = RowText(Task.Title, QStringLiteral("(Untitled task)"));
         // Completed takes precedence over a due date, so a finished task does not show when it was
         // due.
         QString Details = Task.Completed ? QStringLiteral("Completed")
                           : Task.HasDue
                               ? QStringLiteral("Due ") + Text(FormatDateTime("mmm d, yyyy", Task.DueDate))
                               : QStringLiteral("No due date");
-        if (!Task.ListName.empty())
-            Details += QStringLiteral(" \u00B7 ") + Text(Task.ListName);
-        if (!Task.Account.empty())
-            Details += QStringLiteral(" \u00B7 ") + Text(Task.Account);
+        // The cleaned names are tested, so that a name of spaces only leaves no dot without a text
+        // behind it.
+        const QString ListName = RowText(Task.ListName);
+        if (!ListName.isEmpty())
+            Details += QStringLiteral(" \u00B7 ") + ListName;
+        const QString Account = RowText(Task.Account);
+        if (!Account.isEmpty())
+            Details += QStringLiteral(" \u00B7 ") + Account;
         // A tooltip decides by itself whether its text is markup; escaping keeps tags in a title
         // from being interpreted.
         CreatePanelLabel(ListContent(), Title, 20, Y, 285, 22, 10, TextColor, true)
